When a test in the runtime call tests fails while it is capturing standard output, the damage spreads beyond that test. A failed ASSERT, or a runtime call that stops with PredictorError, leaves the capture open. The failure report can vanish into the captured text, and the next test that captures output aborts the whole test program. One modelling fault then hides the results of the tests that follow. A capture in these tests should end however the test is left, and a test that leaves early should still show what it had captured.

The tests that run loops or reductions silence or inspect the trace with a bare pair of calls: testing::internal::CaptureStdout() at the start and testing::internal::GetCapturedStdout() some lines later. That pair only balances when control reaches the second call. Nothing closes the capture if the test is left in between.

There are two ways to be left in between. The first is an ASSERT: the test with the step of 3 has ASSERT_EQ(ParLoopInfo.Loop->GetIterCount(), 33) between the two calls, and a failing ASSERT returns from the test body. The second is an exception. Every runtime call issued between the pair may end in a PredictorError, because the library reports its faults by throwing, and GoogleTest normally catches it only outside the test body.

The consequences are worse than one red test. GoogleTest keeps a single stdout capturer, and a second CaptureStdout() while one is open is a fatal error that aborts the process. So the first failure is followed by an abort in whichever later test captures next, and the remaining tests do not run. If no later test captures, standard output simply stays redirected, and the closing summary goes missing from the console.

Take the loop from 1 to 99 with step 3 and suppose a regression makes GetIterCount() return 32. Under the present lines the ASSERT fails and GoogleTest prints its report to standard output, which at that moment is the capture file. The body returns, GetCapturedStdout() is never reached, and the next test calls CaptureStdout() and aborts. The reader sees a complaint about a second capturer and no mention of 32 against 33.

The remedy has to be tied to scope, so I use a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so. Take() ends it and returns the text for the normal path. An early return and a thrown exception both run the destructor, so both ways out are covered by the same few lines.

The destructor must not just discard the text. In the example above the text contains the ASSERT report, and throwing it away would close the capture but still hide the reason. For a PredictorError the library has already written its message to standard output before it throws, so that message sits in the capture as well. Therefore the destructor writes what it collected back to the real standard output and flushes it.

With the class in place, the same regression gives a different result. The ASSERT report goes into the capture, the body returns, the destructor restores standard output and prints the report with 32 and 33 in it, and the next test starts its own capture normally. When the count is 33, Take() runs as before and its text is dropped, so a passing run stays as quiet as it is today.

I considered moving the ASSERT behind the closing call. That would cure one test, but it would leave the exception path open there and in the other capturing tests. It would also let Exec run on a loop whose iteration count is already known to be wrong. Keeping the ASSERT where it stands and making the capture safe is the better order.

Another option is a function that takes a lambda, runs it under capture and returns the text, much as StopsWith does for expected stops. An ASSERT inside a lambda returns only from the lambda, though, so the test would carry on after a fatal failure. A scoped object keeps ASSERT meaning what it says and leaves the test bodies almost as they are.

The class needs a flag, because Take() and the destructor must not both end the capture. Calling GetCapturedStdout() with no open capture is invalid, so Take() clears active_ first and the destructor returns at once when it is false. Take() is meant to be called once per object, and its comment says so. Copying is deleted, since two objects would otherwise claim the same capture.

The position of Take() matters as well. In the tests that go on to EXPECT on processor times, the capture has to end before those checks, or their reports would be held back until the end of the body. So I put Take() exactly where GetCapturedStdout() stands now and do not rely on the destructor in the normal path. What each test captures and what it checks is unchanged.

The behaviour deserves tests of its own, because the existing cases never take the early exit while they pass. For the exception I align an array that was never created, which already stops with a PredictorError elsewhere in these tests, inside a block that holds a StdoutCapture. For the fatal failure, EXPECT_FATAL_FAILURE from gtest/gtest-spi.h lets me run a FAIL() under a capture without failing the real test.

After each early exit the test opens another capture, writes "next\n" and expects exactly "next\n" back. If the first capture were still open, the second would abort, and if text leaked across, the comparison would fail. A third case takes one capture, opens another while the first object is still alive, and checks both texts, which pins down that a taken capture leaves its successor alone.

One thing I cannot pin down this way is the text written back by the destructor, since observing it would need an outer capture and GoogleTest allows only one. The exception case shows it in passing: the predictor's message for the missing array now appears in the output of a successful run. That is one stray message, and I accept it as the price of exercising the real path.

@@ -8,9 +8,11 @@
  */
 #include "predlib/rts_call.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "call_fixture.h"
@@ -75,6 +77,70 @@
   Issue(55, e, t, t2);
 }
 
+// Captures standard output from its construction until Take, or until its scope is left. GoogleTest
+// aborts the process when a second capture starts while one is open, so a capture has to end even
+// when a failed ASSERT or a PredictorError leaves the test early.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Without a Take the test was left early. The text may hold the report of the failure, so it is
+  // written to the real standard output instead of being dropped.
+  ~StdoutCapture() {
+    if (!active_) return;
+    const std::string text = testing::internal::GetCapturedStdout();
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StdoutCapture, EndsWhenACallStops) {
+  CallMachine m({4});
+  // No array with this id was created, so the call throws while the capture is open.
+  EXPECT_THROW(
+      {
+        StdoutCapture capture;
+        AlignOnView(kArray, kView, {1});
+      },
+      PredictorError);
+  // Would abort the process if the capture above were still open.
+  StdoutCapture next;
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(next.Take(), "next\n");
+}
+
+TEST(StdoutCapture, EndsOnAFatalFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        StdoutCapture capture;
+        FAIL() << "left early";
+      },
+      "left early");
+  StdoutCapture next;
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(next.Take(), "next\n");
+}
+
+TEST(StdoutCapture, ATakenCaptureLeavesTheNextOneAlone) {
+  StdoutCapture first;
+  std::fputs("first\n", stdout);
+  EXPECT_EQ(first.Take(), "first\n");
+  // The first object is still alive here and must not end anything again.
+  StdoutCapture second;
+  std::fputs("second\n", stdout);
+  EXPECT_EQ(second.Take(), "second\n");
+}
+
 TEST(RtsCall, SharesFollowTheProcessorsPowers) {
   CallMachine m({4});
   VM vm({4}, kEthernet, 4, 1.0, kTs, kTb, 1.0, {1.0, 1.0, 2.0, 1.0});
@@ -159,10 +225,10 @@
   View(kView, {100}, {0, 1});  // on the machine's second dimension only
   CreateArray(kArray, {100});
   AlignOnView(kArray, kView, {1});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Loop(kArray, 0, 99, 1);
   Exec(1, 1e-3, 2e-6);
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = capture.Take();
   EXPECT_NE(trace.find("start DOPL\nDOPL proc[0]= 0 24  \nDOPL proc[1]= 25 49  \n"),
             std::string::npos)
       << trace;
@@ -184,11 +250,12 @@
   View(kView, {100}, {0, 1});
   CreateArray(kArray, {100});
   AlignOnView(kArray, kView, {1});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Loop(kArray, 1, 99, 3);  // 33 iterations
+  // A failure here returns with the capture open; its destructor then prints the report.
   ASSERT_EQ(ParLoopInfo.Loop->GetIterCount(), 33);
   Exec(1, 1e-3, 0.0);
-  testing::internal::GetCapturedStdout();
+  capture.Take();
   double per_row = 0.0;
   // Sums one machine row only, as the other row repeats it. The four blocks hold 8, 9, 8 and 8
   // iterations, 33 together, so the shares must add up to the whole loop time.
@@ -201,17 +268,17 @@
   View(kView, {100}, {1});
   CreateArray(kArray, {100});
   AlignOnView(kArray, kView, {1});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Loop(kArray, 10, 1, 1);
   Exec(1, 1e-3, 1e-6);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("start DOPL"), std::string::npos);
+  EXPECT_EQ(capture.Take().find("start DOPL"), std::string::npos);
   // Not even the 1e-6 of system time is booked when the loop has no iterations.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(m.Times(p)[Execution_time], 0.0);
 }
 
 TEST(RtsCall, CreateAlignMapAndExecuteGivePerProcessorTimes) {
   CallMachine m({4});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   View(kView, {100}, {1});
   CreateArray(kArray, {100});
   AlignOnView(kArray, kView, {1});
@@ -224,7 +291,7 @@
   Exec(1, 1e-6, 1e-6);
   Exec(0, loop_time - 1e-6, 1e-6);
   Issue(34, Id(kLoop));
-  testing::internal::GetCapturedStdout();
+  capture.Take();
   EXPECT_EQ(ParLoopInfo.Loop, nullptr);
   // Ending the loop clears Loop but leaves the kind of its mapping in place.
   EXPECT_EQ(ParLoopInfo.MapKind, kOnArray);
@@ -269,9 +336,9 @@
   CreateArray(kArray, {64});
   AlignOnView(kArray, kView, {1});
   AddTimeToCurrent(kTimeUser, 5, 1e-3);  // the start waits for processor 5
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ReduceAfterLoop(0.0);
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = capture.Take();
   // One message of 8 bytes costs 1.0008e-4, and 8 + 8 - 2 = 14 of them cost 1.40112e-3. Added to
   // the start at 0.001, this gives the 0.002401 in the trace.
   const double red = (8 * kTb + kTs) * (8 + 8 - 2);
@@ -293,9 +360,9 @@
   View(kView, {64}, {1});
   CreateArray(kArray, {64});
   AlignOnView(kArray, kView, {1});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ReduceAfterLoop(1.0);  // processor 3 computes past the end
-  testing::internal::GetCapturedStdout();
+  capture.Take();
   EXPECT_EQ(m.Times(3)[Reduction_comm], 0.0);
   // The overlap is the whole second of computation, not just the 1.4e-3 that the reduction lasts.
   EXPECT_DOUBLE_EQ(m.Times(3)[Reduction_overlap], 1.0);
@@ -309,7 +376,7 @@
   View(kView, {8, 64}, {2});
   CreateArray(kArray, {8, 64});
   AlignOnView(kArray, kView, {1, 2});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Issue(49, Id(0xED0000));
   CreateRedVarParams v;
   v.RedVarID = 0xE10000;
@@ -342,7 +409,7 @@
   Issue(34, Id(kLoop));
   Issue(51, Id(0xED0000));
   Issue(52, Id(0xED0000));
-  testing::internal::GetCapturedStdout();
+  capture.Take();
   const double red = (8 * kTb + kTs) * (8 + 8 - 2);
   for (int p = 0; p < 8; ++p) EXPECT_DOUBLE_EQ(m.Times(p)[Reduction_comm], red) << p;
 }
@@ -400,9 +467,9 @@
   View(kView, {100}, {1});
   CreateArray(kArray, {100}, 8, {1}, {1});
   AlignOnView(kArray, kView, {1});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Loop(kArray, 0, 99, 1);
-  testing::internal::GetCapturedStdout();
+  capture.Take();
   CreateShadowGroupParams c;
   c.ShadowGroupID = 0xB00002;
   Issue(60, c);
